The morvactl keys test for refused commands ends by checking that F1 still holds its factory code. A refused command that wrote to another key, or put F1 back to its factory function, would pass unnoticed. The test should fail if any refused command changes any stored keyboard key assignment, including one the user has already made, and should show which command did it.

The refusal test runs its list of bad commands and compares each exit code and message. Only after the loop does it look at the disk, and then only at position 1 of the keyboard, expecting {0x20, 0x00, 0x3A}. That is F1's factory code, which is also what F1 holds before the first bad command runs. So the check has two blind spots: it ignores every other key, and it cannot tell an untouched F1 from one that a refused command has reset.

Two faulty behaviours show the gap. Suppose position "126", one past the last key, were refused with the right message but the assignment still landed on key 125. Today F1 still reads {0x20, 0x00, 0x3A} and the test passes. Suppose instead that a refused F1 command first restored the factory function: F1 would again read {0x20, 0x00, 0x3A} and the test would pass. If F1 starts as "Wheel down x3", stored as {0x12, 0x00, 0xFD}, the second fault leaves a different code. The first is caught once the whole key list is compared with the one read before the loop.

The comparison needs the full list, but stored loads all records from the profile file and then hands back a single code. I prefer to move the file lookup into a helper, storedKeys, and let stored pick its position from the result, because a second copy of the directory walk would have to be kept in step. KeyAssignmentRecord already has a defaulted operator==, so whole vectors compare directly, and the factory half of each record is covered too. Calling stored for each position would also work, but it would run the profile list command and reload the file once per key.

The starting assignment should not be one that the bad commands themselves try to store. Ctrl+C would be a poor choice, since some of them probably carry that very assignment, and a stray write of it to F1 would then look like no change. A wheel assignment avoids this. I compare inside the loop rather than once at the end, with the expected message attached to the failure, so the first failing case points to the command that wrote. Later cases may fail as well after a stray write, because the reference list stays the one read before the loop. That is acceptable, since the first failure is the one to read.

The final check on F1 stays, now expecting {0x12, 0x00, 0xFD}. It pins an absolute value, so the test also proves that the initial set command really reached the file and that the comparison is not between two empty lists. One detail of stored changes: with no profile file it records the failure as before, but at() then throws on the empty list instead of an empty code being returned. The test fails either way. A position past the key list still throws std::out_of_range.

@@ -40,8 +40,8 @@
         }
         return line;
     }
-    // What the selected profile file holds for the key.
-    AssignmentCode stored(const std::string& device, size_t position) {
+    // Every key record the selected profile file holds, in key order.
+    std::vector<profiles::KeyAssignmentRecord> storedKeys(const std::string& device) {
         // The profile list run must succeed before the device folder is walked, and
         // directory_iterator throws if that folder does not exist.
         const test::MorvactlRun list = morvactl({"profile", "list", device});
@@ -53,13 +53,17 @@
             if (entry.path().extension() == ".Json") {
                 profiles::CBasicProfiledata file;
                 file.LoadDeviceEntry(entry.path());
-                // at() throws std::out_of_range for a position past the key list, which fails the
-                // test rather than reading garbage.
-                return file.ReadKeyList().at(position).assignment.code;
+                return file.ReadKeyList();
             }
         }
         ADD_FAILURE() << "no profile file";
         return {};
+    }
+    // What the selected profile file holds for the key.
+    AssignmentCode stored(const std::string& device, size_t position) {
+        // at() throws std::out_of_range for a position past the key list, which fails the test
+        // rather than reading garbage.
+        return storedKeys(device).at(position).assignment.code;
     }
 
     // dataHome is declared before xdg, so the folder exists before the variable points at it.
@@ -144,6 +148,12 @@
         int exitCode;
         std::string said;
     };
+    // F1 starts with an assignment that is neither its factory function nor one the refused
+    // commands name, so both a reset and a stray write to it show.
+    const test::MorvactlRun set = morvactl({"keys", "keyboard", "set", "F1", "Wheel down x3"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::vector<profiles::KeyAssignmentRecord> before = storedKeys("keyboard");
+
     // Exit code 1 covers a key, key name, macro or device that does not exist; exit code 2 covers
     // arguments of the wrong shape. Position "126" is refused because the keyboard's 126 keys are
     // numbered 0 to 125.
@@ -162,10 +172,11 @@
         const test::MorvactlRun run = morvactl(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // Compared after each command, so the first failure names the one that wrote.
+        EXPECT_EQ(storedKeys("keyboard"), before) << "keys changed by: " << c.said;
     }
-    // None of the refused F1 commands may have written anything, so F1 still holds its factory
-    // code.
-    EXPECT_EQ(stored("keyboard", 1), (AssignmentCode{0x20, 0x00, 0x3A})) << "F1 unchanged";
+    // The assignment made before the refused commands is really on disk and still there.
+    EXPECT_EQ(stored("keyboard", 1), (AssignmentCode{0x12, 0x00, 0xFD})) << "F1 unchanged";
 }
 
 } // namespace
